Many cases in the textbook forms speech test claim that a converter's form is heard as a plain one, such as an en dash as U+2212 or three full stops as U+2026. Often only one of the two forms is spoken, so the plain form can drift away unnoticed. Where both are spoken, nothing ties the two rows together.

For hand-made fractions, underscore blanks and rules, overlined decimals, en dash minus signs, ellipses and overlaid slashes, speak the written form and its plain form together against one expected text. A failure should name both forms. Keep every existing check.

The comments in these tests make claims of equivalence. An en dash is the minus sign "as U+2212 is", full stops are an ellipsis "as U+2026 is", and a digit with a slash over it is crossed out "as the enclosure says". The tables, however, hold rows of one MathML text and one speech, so a row can only state half of such a claim. The other half is sometimes a neighbouring row and often missing.

The en dash rows show the gap best. `<mn>&#x2013;6</mn>` is expected to say "minus 6", yet no row beside it speaks `<mn>&#x2212;6</mn>`. If a rule change made the U+2212 form say something else, the en dash row would still pass and its comment would be false. The listener would then hear two wordings for one sign, and that is what this test is there to prevent.

The hand-made fractions have the same hole in a less obvious shape. The table has both the spaced and the bare form for one fifth alone and after a 2. For three fourths, for a 2 followed by a space, and for the letter `x` before the fraction, it has only the spaced form. For a 4 directly before the letters it has only the bare one. Which combinations get both forms looks accidental.

I want a row that holds three things: the form as written, the plain form it stands for, and the one speech of the two. `SStandInCase` is that row, and `ExpectSameSpeech` on the test's own fixture walks a table of them. For each row it makes two ordinary cases and hands them to `ExpectSpeech`, so the comparison and the final blank it appends stay in one place.

A shorter option is to speak both forms and compare the two results with each other. I reject it because it passes when both forms are wrong in the same way, for instance when both give an empty text. With the expected speech in the row, each form is checked against a literal, and the equality follows from the two checks.

Another option is to add the plain forms as more rows in the existing tables. That would close the gap in coverage, but the link between the forms would still live only in comments, and the next person to add a written form could again forget its partner. A row with a slot for the plain form asks for it.

The fraction rows are built by concatenation, so `SStandInCase` needs `std::string` members. `SEnglishSpeechCase` in the shared support header holds `const char*`. I leave that struct alone, since other speech tests probably use it, and pass `c_str()` of strings that live in the table for the whole call. The pointers therefore outlive their use. It also lets the fraction test drop its own loop, which appends the blank by hand and prints only the one form that failed.

On failure, `ExpectSpeech` already traces the MathML text it is speaking. `ExpectSameSpeech` adds an outer trace that names the written form and the plain form. A reader of the output then sees which of the two went wrong and what it was meant to match. The span parameter is the reason for including `<span>` directly.

Take the letter and the fraction as an example. The present row speaks `"<mi>x</mi>" + spaced` and expects "x 1 fifth", and the bare form after `x` is never spoken. The new row speaks both and expects "x 1 fifth" from each. If the rules began to read the bare form after a letter differently, the present table would pass and the new one would fail on the plain form.

For the ellipsis, the present rows expect "1 comma dot dot dot comma n" from full stops written one to an `mi` or one to an `mtext`, while U+2026 is spoken only in the shorter row that ends after it. The new rows put `<mo>&#x2026;</mo>` between the same commas and expect the same text. The short row becomes the plain half of the case with three `mo` full stops, so its check is kept.

Each new expectation has to hold with the rules as they are, so I choose partners that the present rows already support. The bare three fourths follows from the bare one fifth, and `<mn>0.</mn>` with an accented 3 follows from the accented 4 after `<mn>5.</mn>`. A blank written as `<mtext>___</mtext>` is the form that the one-to-a-token rows describe. These are still inferences about the shipped rules, so the test has to be run before I rely on them.

Some rows stay in their single-form tables on purpose. With U+2212, `f` to the power minus 1 might be worded as an inverse, and that would have to be checked first. `<mn>3&#x20E5;</mn>` carries a slash that leans the other way from the `updiagonalstrike` enclosure, so calling that enclosure its plain form would be inexact. The row with the square root and the one with "rate .5 ... and more" test the ellipsis at the end of a longer number and inside a text, which is a different point.

In the underscore test, the two rules of underscores under `X` are both paired with the macron form, which already says "X underbar". The runs of single underscores are paired with one `mtext` that holds the whole run. The row for `a_b` stays as it is, because there the underscore stands for itself.

What matters at the end is that no present check is lost. Each written form I take out of a single-form table reappears in a paired row with the same speech, and the forms that served as references become the plain halves. Comments that introduced moved rows go with them, and the rows left behind get a comment that says what they still show. The rules and the shared fixture are untouched.

@@ -6,15 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "speech/tests/ShippedRulesSupport.h"
 
 namespace {
 
-class TextbookFormsSpeechTest : public Ulvo::Test::EnglishSpeechFixture {};
-
 using EnglishSpeechCase = Ulvo::Test::SEnglishSpeechCase;
+
+/// A form as a textbook or its converter writes it and the plain form it stands for, both
+/// MathML text inside <math>, and the one speech of the two without the final blank.
+struct SStandInCase {
+  std::string written;
+  std::string plain;
+  std::string speech;
+};
+
+class TextbookFormsSpeechTest : public Ulvo::Test::EnglishSpeechFixture {
+ protected:
+  /// Both forms of each case say its speech; a failure names the two.
+  void ExpectSameSpeech(std::span<const SStandInCase> cases) {
+    for (const SStandInCase& c : cases) {
+      SCOPED_TRACE(c.written + " stands for " + c.plain);
+      const EnglishSpeechCase forms[] = {
+          {c.written.c_str(), c.speech.c_str()},
+          {c.plain.c_str(), c.speech.c_str()},
+      };
+      ExpectSpeech(forms);
+    }
+  }
+};
 
 // The point of a number that begins with it is said with the number's digits, never as a full
 // stop on the word before it, in a number, after a sign, in a script and in a text.
@@ -52,22 +74,24 @@
   const std::string letters = "<msup><mrow/><mi>N</mi></msup><mo>/</mo><msub><mrow/><mi>m</mi></msub>";
   const std::string spacedLetters = "<msup><mrow/><mi>N</mi></msup><mspace width=\"-0.167em\"/><mo>/</mo>"
                                     "<mspace width=\"-0.167em\"/><msub><mrow/><mi>m</mi></msub>";
-  const std::string cases[][2] = {
-      {spaced, "1 fifth"},
-      {bare, "1 fifth"},
+  const SStandInCase cases[] = {
+      {spaced, bare, "1 fifth"},
       {"<msup><mrow/><mn>3</mn></msup><mspace width=\"-0.167em\"/><mo>/</mo><mspace width=\"-0.167em\"/>"
        "<msub><mrow/><mn>4</mn></msub>",
+       "<msup><mrow/><mn>3</mn></msup><mo>/</mo><msub><mrow/><mn>4</mn></msub>",
        "3 fourths"},
-      {"<mn>2</mn>" + spaced, "2 and 1 fifth"},
-      {"<mn>2</mn>" + bare, "2 and 1 fifth"},
-      {"<mn>2</mn><mspace width=\"0.167em\"/>" + spaced, "2 and 1 fifth"},
-      {"<mn>4</mn><mspace width=\"0.167em\"/>" + letters, "4 superscript N slash subscript m"},
-      {"<mn>4</mn>" + letters, "4 superscript N slash subscript m"},
-      {"<mn>4</mn><mspace width=\"0.167em\"/>" + spacedLetters, "4 superscript N slash subscript m"},
+      {"<mn>2</mn>" + spaced, "<mn>2</mn>" + bare, "2 and 1 fifth"},
+      {"<mn>2</mn><mspace width=\"0.167em\"/>" + spaced,
+       "<mn>2</mn><mspace width=\"0.167em\"/>" + bare,
+       "2 and 1 fifth"},
+      {"<mn>4</mn><mspace width=\"0.167em\"/>" + spacedLetters,
+       "<mn>4</mn><mspace width=\"0.167em\"/>" + letters,
+       "4 superscript N slash subscript m"},
+      {"<mn>4</mn>" + spacedLetters, "<mn>4</mn>" + letters, "4 superscript N slash subscript m"},
       // A product of a letter and the fraction is no mixed number.
-      {"<mi>x</mi>" + spaced, "x 1 fifth"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SpeakMath(c[0]), c[1] + " ") << c[0];
+      {"<mi>x</mi>" + spaced, "<mi>x</mi>" + bare, "x 1 fifth"},
+  };
+  ExpectSameSpeech(cases);
 }
 
 // A one-row table of several aligned equations keeps them apart; one equation aligned in cells,
@@ -112,17 +136,30 @@
       {"<mi>x</mi><mo>=</mo><mtext>______</mtext>", "x equals blank"},
       {"<mtext>Fill in: ____ and __.</mtext>", "Fill in: blank and blank."},
       {"<mn>&#x2212;2</mn><mfrac><mn>1</mn><mn>4</mn></mfrac><mo>___</mo><mn>&#x2212;2</mn>", "minus 2 and 1 fourth blank minus 2"},
-      {"<munder><mi>X</mi><mo stretchy=\"true\">________</mo></munder>", "X underbar"},
-      {"<munder><mi>X</mi><mo stretchy=\"true\">_</mo></munder>", "X underbar"},
-      {"<munder><mi>X</mi><mo>&#xAF;&#xAF;</mo></munder>", "X underbar"},
-      // Written one to a token, a run of them is one blank too, whichever tokens hold them.
-      {"<mi mathvariant=\"normal\">_</mi><mi mathvariant=\"normal\">_</mi><mi mathvariant=\"normal\">_</mi>", "blank"},
-      {"<mi>x</mi><mo>=</mo><mi>_</mi><mo>_</mo><mtext>_</mtext><mi>m</mi>", "x equals blank m"},
-      {"<mtext>_</mtext><mtext>_</mtext><mo>+</mo><mi>_</mi><mi>_</mi>", "blank plus blank"},
       // One underscore in a text is the character.
       {"<mtext>a_b</mtext>", "a_b"},
   };
-  ExpectSpeech(cases);
+  const SStandInCase standIns[] = {
+      // Under a base, however many there are, they are the line that macrons draw there.
+      {"<munder><mi>X</mi><mo stretchy=\"true\">________</mo></munder>",
+       "<munder><mi>X</mi><mo>&#xAF;&#xAF;</mo></munder>",
+       "X underbar"},
+      {"<munder><mi>X</mi><mo stretchy=\"true\">_</mo></munder>",
+       "<munder><mi>X</mi><mo>&#xAF;&#xAF;</mo></munder>",
+       "X underbar"},
+      // Written one to a token, a run of them is one blank too, whichever tokens hold them.
+      {"<mi mathvariant=\"normal\">_</mi><mi mathvariant=\"normal\">_</mi><mi mathvariant=\"normal\">_</mi>",
+       "<mtext>___</mtext>",
+       "blank"},
+      {"<mi>x</mi><mo>=</mo><mi>_</mi><mo>_</mo><mtext>_</mtext><mi>m</mi>",
+       "<mi>x</mi><mo>=</mo><mtext>___</mtext><mi>m</mi>",
+       "x equals blank m"},
+      {"<mtext>_</mtext><mtext>_</mtext><mo>+</mo><mi>_</mi><mi>_</mi>",
+       "<mtext>__</mtext><mo>+</mo><mtext>__</mtext>",
+       "blank plus blank"},
+  };
+  ExpectSpeech(cases);
+  ExpectSameSpeech(standIns);
 }
 
 // An accented letter in a text stays in its word; one alone is its letter and its accent.
@@ -146,11 +183,19 @@
 // Temml's overlined decimal is an enclosure with a line on top: it says what MathJax's accent
 // form says.
 TEST_F(TextbookFormsSpeechTest, OverlinedDecimalsSayTheirBar) {
-  const EnglishSpeechCase cases[] = {
-      {"<mn>5</mn><mi>.</mi><menclose notation=\"top\"><mn>4</mn></menclose>", "5 point 4 bar"},
-      {"<mn>0.</mn><menclose notation=\"top\"><mn>3</mn></menclose>", "0 point 3 bar"},
-      {"<mn>5</mn><mo>.</mo><menclose notation=\"top\"><mn>4</mn></menclose>", "5 point 4 bar"},
-      {"<mn>5.</mn><mover><mn>4</mn><mo>&#x203E;</mo></mover>", "5 point 4 bar"},
+  const SStandInCase standIns[] = {
+      {"<mn>5</mn><mi>.</mi><menclose notation=\"top\"><mn>4</mn></menclose>",
+       "<mn>5.</mn><mover><mn>4</mn><mo>&#x203E;</mo></mover>",
+       "5 point 4 bar"},
+      {"<mn>5</mn><mo>.</mo><menclose notation=\"top\"><mn>4</mn></menclose>",
+       "<mn>5.</mn><mover><mn>4</mn><mo>&#x203E;</mo></mover>",
+       "5 point 4 bar"},
+      {"<mn>0.</mn><menclose notation=\"top\"><mn>3</mn></menclose>",
+       "<mn>0.</mn><mover><mn>3</mn><mo>&#x203E;</mo></mover>",
+       "0 point 3 bar"},
+  };
+  ExpectSameSpeech(standIns);
+  const EnglishSpeechCase cases[] = {
       {"<menclose notation=\"top\"><mn>12</mn></menclose>", "12 bar"},
       // A line over anything else is an enclosure still.
       {"<menclose notation=\"top\"><mi>z</mi></menclose>", "with a line above z end enclosure"},
@@ -186,14 +231,24 @@
 // Textbook converters write characters for others a listener hears: each is heard as the one it
 // stands for in the same place, by class.
 TEST_F(TextbookFormsSpeechTest, CharactersWrittenForOthersAreHeardAsThoseOnes) {
+  const SStandInCase dashes[] = {
+      // An en dash is the minus sign in a number, before one and between operands, as U+2212 is.
+      {"<mn>&#x2013;6</mn>", "<mn>&#x2212;6</mn>", "minus 6"},
+      {"<mo>(</mo><mn>&#x2013;6</mn><mo>,</mo><mtext>&#x2013;2</mtext><mo>)</mo>",
+       "<mo>(</mo><mn>&#x2212;6</mn><mo>,</mo><mn>&#x2212;2</mn><mo>)</mo>",
+       "open paren minus 6 comma minus 2 close paren"},
+      {"<mn>3</mn><mi>t</mi><mo>&#x2013;</mo><mn>1</mn>",
+       "<mn>3</mn><mi>t</mi><mo>&#x2212;</mo><mn>1</mn>",
+       "3 t minus 1"},
+      {"<mo>&#x2013;</mo><mn>4</mn>", "<mo>&#x2212;</mo><mn>4</mn>", "minus 4"},
+      {"<mn>&#x2013;2</mn><mfrac><mn>1</mn><mn>2</mn></mfrac>",
+       "<mn>&#x2212;2</mn><mfrac><mn>1</mn><mn>2</mn></mfrac>",
+       "minus 2 and 1 half"},
+  };
+  ExpectSameSpeech(dashes);
   const EnglishSpeechCase minusSigns[] = {
-      // An en dash is the minus sign in a number, before one and between operands, as U+2212 is.
-      {"<mn>&#x2013;6</mn>", "minus 6"},
-      {"<mo>(</mo><mn>&#x2013;6</mn><mo>,</mo><mtext>&#x2013;2</mtext><mo>)</mo>", "open paren minus 6 comma minus 2 close paren"},
-      {"<mn>3</mn><mi>t</mi><mo>&#x2013;</mo><mn>1</mn>", "3 t minus 1"},
-      {"<mo>&#x2013;</mo><mn>4</mn>", "minus 4"},
+      // In a script and in a text an en dash is the minus sign too.
       {"<msup><mi>f</mi><mn>&#x2013;1</mn></msup>", "f to the power minus 1 end power"},
-      {"<mn>&#x2013;2</mn><mfrac><mn>1</mn><mn>2</mn></mfrac>", "minus 2 and 1 half"},
       {"<mfrac><mtext>700&#xA0;&#x2013;&#xA0;514</mtext><mn>117</mn></mfrac>", "the fraction 700 minus 514 over 117 end fraction"},
       {"<mi>x</mi><mo>=</mo><mtext>factor of &#x2013;1</mtext>", "x equals factor of minus 1"},
       // In a text between two numbers it is a range, and between two letters a hyphen.
@@ -205,20 +260,31 @@
       {"<msub><mover accent=\"true\"><mi>X</mi><mo>&#x2013;</mo></mover><mn>1</mn></msub>", "X bar sub 1"},
       {"<munder accentunder=\"true\"><mtext>and</mtext><mtext>&#x2013;&#x2013;&#x2013;</mtext></munder>", "and underbar"},
   };
+  const SStandInCase ellipses[] = {
+      // Three full stops or more in a text, a number or a name are an ellipsis, as U+2026 is.
+      {"<mn>0</mn><mo>,</mo><mn>1</mn><mo>,</mo><mtext>...</mtext><mo>,</mo><mi>n</mi>",
+       "<mn>0</mn><mo>,</mo><mn>1</mn><mo>,</mo><mo>&#x2026;</mo><mo>,</mo><mi>n</mi>",
+       "0 comma 1 comma dot dot dot comma n"},
+      {"<mn>0.333...</mn>", "<mn>0.333</mn><mo>&#x2026;</mo>", "0.333 dot dot dot"},
+      // So are three written one to a token.
+      {"<mn>1</mn><mo>,</mo><mo>.</mo><mo>.</mo><mo>.</mo>",
+       "<mn>1</mn><mo>,</mo><mo>&#x2026;</mo>",
+       "1 comma dot dot dot"},
+      {"<mn>1</mn><mo>,</mo><mi mathvariant=\"normal\">.</mi><mi mathvariant=\"normal\">.</mi>"
+       "<mi mathvariant=\"normal\">.</mi><mo>,</mo><mi>n</mi>",
+       "<mn>1</mn><mo>,</mo><mo>&#x2026;</mo><mo>,</mo><mi>n</mi>",
+       "1 comma dot dot dot comma n"},
+      {"<mn>1</mn><mo>,</mo><mtext>.</mtext><mtext>.</mtext><mtext>.</mtext><mo>,</mo><mi>n</mi>",
+       "<mn>1</mn><mo>,</mo><mo>&#x2026;</mo><mo>,</mo><mi>n</mi>",
+       "1 comma dot dot dot comma n"},
+  };
+  ExpectSameSpeech(ellipses);
   const EnglishSpeechCase punctuation[] = {
-      // Three full stops or more in a text, a number or a name are an ellipsis, as U+2026 is.
-      {"<mn>0</mn><mo>,</mo><mn>1</mn><mo>,</mo><mtext>...</mtext><mo>,</mo><mi>n</mi>", "0 comma 1 comma dot dot dot comma n"},
+      // The ellipsis of full stops in a set, after a longer number and inside a text.
       {"<mo>{</mo><mn>4</mn><mtext>,&#xA0;</mtext><mn>11</mn><mtext>,&#xA0;</mtext><mn>...</mn><mo>}</mo>",
        "open brace 4, 11, dot dot dot close brace"},
       {"<msqrt><mn>5</mn></msqrt><mo>=</mo><mtext>2.236067978.....</mtext>", "the square root of 5 end root equals 2.236067978 dot dot dot"},
-      {"<mn>0.333...</mn>", "0.333 dot dot dot"},
       {"<mtext>rate .5 ... and more</mtext>", "rate point 5 dot dot dot and more"},
-      {"<mn>1</mn><mo>,</mo><mo>&#x2026;</mo>", "1 comma dot dot dot"},
-      {"<mn>1</mn><mo>,</mo><mo>.</mo><mo>.</mo><mo>.</mo>", "1 comma dot dot dot"},
-      {"<mn>1</mn><mo>,</mo><mi mathvariant=\"normal\">.</mi><mi mathvariant=\"normal\">.</mi>"
-       "<mi mathvariant=\"normal\">.</mi><mo>,</mo><mi>n</mi>",
-       "1 comma dot dot dot comma n"},
-      {"<mn>1</mn><mo>,</mo><mtext>.</mtext><mtext>.</mtext><mtext>.</mtext><mo>,</mo><mi>n</mi>", "1 comma dot dot dot comma n"},
       // Two stay two: the stop of an abbreviation, a number's point.
       {"<mtext>etc..</mtext>", "etc.."},
       {"<mi>x</mi><mtext>.</mtext><mtext>.</mtext>", "x.."},
@@ -227,14 +293,21 @@
       {"<mtext>pages 3--7</mtext>", "pages 3 to 7"},
       {"<mi>a</mi><mtext> ~~ for some </mtext><mi>b</mi>", "a for some b"},
   };
-  const EnglishSpeechCase overlays[] = {
+  const SStandInCase slashes[] = {
       // A digit with a slash over it is crossed out, as the enclosure says; a name with one is a
       // negated relation, as an operator is.
-      {"<mn>5&#x338;</mn><mo>&#xB7;</mo><mn>3</mn>", "crossed out 5 end enclosure dot 3"},
-      {"<menclose notation=\"updiagonalstrike\"><mn>5</mn></menclose><mo>&#xB7;</mo><mn>3</mn>", "crossed out 5 end enclosure dot 3"},
+      {"<mn>5&#x338;</mn><mo>&#xB7;</mo><mn>3</mn>",
+       "<menclose notation=\"updiagonalstrike\"><mn>5</mn></menclose><mo>&#xB7;</mo><mn>3</mn>",
+       "crossed out 5 end enclosure dot 3"},
+      {"<msub><mi>a</mi><mn>2</mn></msub><mi>R&#x338;</mi><msub><mi>a</mi><mn>1</mn></msub>",
+       "<msub><mi>a</mi><mn>2</mn></msub><mo>R&#x338;</mo><msub><mi>a</mi><mn>1</mn></msub>",
+       "a sub 2 R negated a sub 1"},
+      {"<mi>a</mi><mi>R&#x338;</mi><mi>b</mi>", "<mi>a</mi><mo>R&#x338;</mo><mi>b</mi>", "a R negated b"},
+  };
+  ExpectSameSpeech(slashes);
+  const EnglishSpeechCase overlays[] = {
+      // A slash that leans the other way crosses a digit out too.
       {"<mn>3&#x20E5;</mn>", "crossed out 3 end enclosure"},
-      {"<msub><mi>a</mi><mn>2</mn></msub><mi>R&#x338;</mi><msub><mi>a</mi><mn>1</mn></msub>", "a sub 2 R negated a sub 1"},
-      {"<mi>a</mi><mo>R&#x338;</mo><mi>b</mi>", "a R negated b"},
       // Enclosed digits and letters say their enclosure as an enclosure does.
       {"<mn>&#x2460;</mn>", "circled 1"},
       {"<mn>&#x2461;</mn>", "circled 2"},
